When a drag pulls a shape out and then shrinks it back, the undo step still claims every row the shape ever passed over, so undo and redo publish rows whose pixels are the same before and after. A drag that ends exactly where it started is still pushed as a step: undoing it does nothing visible, and the picture counts as modified. A drag's step should cover only the rows that really differ, a drag with no net change should leave no step, and cancelling a drag should publish only what it puts back.

A drag reports its work through `changed()`, which adds the rows to `rows_` and passes them to the document. `rows_` only grows there. That suits a stroke, which only ever adds to the picture. A shape being pulled out is different, because it replaces what it drew before, so some rows are drawn on and later returned to their earlier colours. Those rows stay in `rows_` for good.

The cost appears in `exchange()`, which runs for both undo and redo. It calls `document_.touch(rows_, store_.areas())`, so the document hears about the full set of rows and about every run of kept tiles. The rows of a revision tell the sound which stretch has to be rendered again, so stale rows probably cause rendering work for pixels that are identical in both versions.

The same looseness affects `commit()`. It decides whether a drag did anything by asking whether `store()` is empty. A store fills as soon as an edit captures a tile, and it does not empty when the pixels go back. A shape pulled out and returned to nothing therefore has kept tiles, gets finished and is pushed. The header promises that `commit()` pushes nothing when the drag changed nothing, and the present test only recognises a drag that never captured anything.

An empty step does real harm. `isModified()` follows the undo stack's clean state, so the picture counts as unsaved although no pixel differs. Pushing also discards any undone steps waiting to be redone, which the user loses in exchange for a step that does nothing.

The right moment to settle the question is `finishDrag()`. At that point the drawing is complete, the picture holds the final pixels, and the store still holds the earlier ones unpacked. `keptOr` may only be called while the store is unpacked, and `joinHistory()` settles or packs it, so the comparison has to come first. I add a helper, `changedRows`, that walks the store's areas and collects each row where at least one kept colour differs from the picture's. `finishDrag()` then assigns the result to `rows_`.

I considered tracking this during the drag instead, by resetting the rows whenever a shape is redrawn. That would need a new way into the base class's private `rows_`, and it would still count a shape drawn in the colour already beneath it. Comparing pixels once at the end answers the actual question, and it treats strokes and shapes alike. Comparing colours is enough, because the brightness bytes are always derived from red, green and blue.

The comparison costs something on release. A row that differs stops at its first differing pixel, while an unchanged row is read across the width of the area. Where two runs of tiles share a tile row, a row already found to differ is skipped in the second run. Only kept tiles are visited, so the work is bounded by what the drag touched. I think that is acceptable once per drag, and it never happens while the mouse is moving.

Take a picture 400 rows high and a rectangle pulled out over rows 100 up to 300, then shrunk to rows 100 up to 120 before release. Today `rows_` holds the span 100 to 300, and undo publishes 200 rows. Tiles are 64 pixels high, so the store covers four tile rows, from 64 to 320, and all four are repainted. Under the new lines `rows_` becomes 100 to 120, provided each of those rows received a different colour, and undo publishes 20 rows.

Narrowing the rows is not enough for the repaint, because `store_.areas()` still lists the tiles that were put back. A second helper, `areasOnRows`, drops the areas that meet none of the rows. In the example only the area spanning rows 64 to 128 remains. I drop whole areas rather than trimming them, so an area containing a changed row is still announced exactly as it is now. One-step commands go through the same call, and since they report the rect they wrote, the tiles they wrote on keep their areas.

Now let the same rectangle be pulled back to nothing. The store still holds tiles, so today `commit()` pushes a step claiming rows 100 to 300. With the comparison `rows_` comes out empty, `finishDrag()` returns before joining the history, and `commit()` lets the command go out of scope. Staying out of the history matters, since `joinHistory()` also settles it and could move older stores to the file for a command about to be destroyed. The command's destructor only removes a store that has joined, so this path is clean.

With that in place, `commit()` no longer needs its own question about the store. A drag without kept tiles has no areas to compare, so its rows come out empty and it is not pushed, as today. The call to `setDragging(false)` stays after the push, so the order in which the document hears of the step and of the end of the drag is the same for a drag that did change something.

`cancel()` has a related excess. It publishes the bounding box of everything drawn, in `drawn_`, even when the drawing is sparse. A thin diagonal stroke from (0, 0) to (640, 640) covers a box of one hundred tiles, although it passes through roughly ten along the diagonal. I find the differing rows before the restore, because afterwards nothing would differ, and then publish the store's areas clipped to `drawn_` that lie on those rows. The restore itself is unchanged, and a second cancel still does nothing because `drawn_` is cleared.

Two guards are worth keeping in mind. `finishDrag()` compares only when the document is editable and the store is not packed; otherwise `rows_` keeps what it gathered and the command joins the history as before. In `cancel()`, when nothing differs there is nothing to publish, so `touch` is not called. Rows that were drawn and put back earlier in the drag were announced at the time, so readers that follow revisions do not miss them.

Tests should pin down the visible outcomes. A shape enlarged and then shrunk should give a step whose `rows()` are exactly the rows that differ, and undo followed by redo should restore both versions byte for byte. A shape pulled out and returned to nothing should leave the undo stack's count and clean state alone, and keep a step waiting to be redone. A cancelled diagonal stroke should leave a snapshot equal to the one taken before the drag, which would catch an area wrongly left out.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/document/picture_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "ui/document/picture_document.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether some pixel of row `y`, within the columns of `area`, has another colour in the picture
+// than the one `store` keeps for it.
+bool rowDiffers(const PictureBitmap& picture, const TileStore& store, const PixelRect& area, std::int64_t y) {
+  for (std::int64_t x = area.x0; x < area.x1; ++x) {
+    if (store.keptOr(picture, x, y) != colourAt(picture, x, y)) return true;
+  }
+  return false;
+}
+
+// The rows in which the picture differs from what `store` keeps. The brightness is derived from
+// the colours, so comparing the colours is enough. Only while the store is unpacked.
+RowSpans changedRows(const PictureBitmap& picture, const TileStore& store) {
+  RowSpans rows;
+  for (const PixelRect& area : store.areas()) {
+    for (std::int64_t y = area.y0; y < area.y1; ++y) {
+      const auto row = static_cast<std::uint32_t>(y);
+      // Another run of tiles beside this one may have shown the row to differ already.
+      if (rows.contains(row)) continue;
+      if (rowDiffers(picture, store, area, y)) rows.add(row, row + 1);
+    }
+  }
+  return rows;
+}
+
+// Those of `areas` that meet at least one of `rows`, each left at its full size.
+std::vector<PixelRect> areasOnRows(std::vector<PixelRect> areas, const RowSpans& rows) {
+  const std::vector<RowSpan>& spans = rows.spans();
+  std::erase_if(areas, [&spans](const PixelRect& area) {
+    if (area.empty()) return true;
+    return std::none_of(spans.begin(), spans.end(), [&area](const RowSpan& span) {
+      return span.begin < area.y1 && span.end > area.y0;
+    });
+  });
+  return areas;
+}
+
+}  // namespace
 
 // The command holds a reference to its document and must not outlive it.
 PictureCommand::PictureCommand(PictureDocument& document, const QString& text) : document_(document) {
@@ -70,14 +115,24 @@
   // If spilled tiles cannot be read back, the picture is left untouched.
   if (inHistory_ && !document_.history().use(&store_)) return;
   store_.exchange(document_.editablePicture());
-  // rows_ holds every row the command changed, so the whole edit is repainted.
-  document_.touch(rows_, store_.areas());
+  // rows_ holds every row in which the two versions differ, so the whole edit is repainted. The
+  // store may also keep tiles that a drag drew on and then put back; those hold the same pixels in
+  // both versions and are left out.
+  document_.touch(rows_, areasOnRows(store_.areas(), rows_));
   joinHistory();
 }
 
 // Run before the push, so that push's redo finds Made and does not draw a second time.
 void PictureCommand::finishDrag() {
   state_ = State::Made;
+  // A drag may have drawn on rows that it put back later. The store is still unpacked here, so the
+  // kept pixels can be compared with the picture's, and rows_ comes down to the rows that differ.
+  if (document_.isEditable() && !store_.packed()) {
+    rows_ = changedRows(document_.editablePicture(), store_);
+  }
+  // With no row changed there is nothing to undo. The store then stays out of the history, where
+  // settling it could spill older stores for nothing.
+  if (rows_.empty()) return;
   joinHistory();
 }
 
@@ -88,8 +143,8 @@
 }
 
 void PictureCommand::changed(const RowSpans& rows, const PixelRect& area) {
-  // rows_ gathers every row the command changed for later exchanges, and the document repaints at
-  // once.
+  // rows_ gathers every row the command writes, for later exchanges, and the document repaints at
+  // once. For a drag, finishDrag narrows rows_ to the rows that differ in the end.
   rows_.add(rows);
   document_.touch(rows, area);
 }
@@ -146,12 +201,20 @@
   changed(rows, area.united(drawn_));
 }
 
-// The picture under the drawing is restored and repainted; drawn_ is cleared so a second cancel
-// does nothing.
+// The picture under the drawing is restored, and the parts that the restore changes are repainted;
+// drawn_ is cleared so a second cancel does nothing.
 void DragCommand::cancel() {
   if (drawn_.empty() || !document().isEditable()) return;
-  keptTiles().restore(document().editablePicture(), drawn_);
-  document().touch(RowSpans(static_cast<std::uint32_t>(drawn_.y0), static_cast<std::uint32_t>(drawn_.y1)), drawn_);
+  PictureBitmap& picture = document().editablePicture();
+  // Compared before the restore, while the picture still shows the drawing.
+  const RowSpans rows = changedRows(picture, keptTiles());
+  keptTiles().restore(picture, drawn_);
+  // drawn_ is only the box around the drawing. The kept tiles follow it more closely, so a long
+  // thin stroke does not repaint the whole box.
+  std::vector<PixelRect> areas = keptTiles().areas();
+  for (PixelRect& area : areas) area = area.intersected(drawn_);
+  areas = areasOnRows(std::move(areas), rows);
+  if (!areas.empty()) document().touch(rows, areas);
   drawn_ = {};
 }
 
@@ -172,10 +235,12 @@
 void OngoingCommand::commit() {
   if (!command_) return;
   std::unique_ptr<DragCommand> command = std::move(command_);
-  // A drag that captured no tiles changed nothing and is not pushed; it is freed at the end of
-  // this scope.
-  if (!command->store().empty()) {
-    command->finishDrag();
+  // finishDrag leaves in rows() only the rows that differ from the state before the drag.
+  command->finishDrag();
+  // A drag that drew nothing, or put back all that it drew, has no such row and is not pushed: the
+  // picture does not count as modified, and undone steps can still be redone. The command is freed
+  // at the end of this scope.
+  if (!command->rows().empty()) {
     // push runs redo, which moves the state from Made to Done; the stack takes ownership.
     document_.undoStack().push(command.release());
   }
